Several checks in the Penta writer, post-filter and inverse DCT tests can pass on wrong output. The colour, packing and YUV layout tests look at one or two samples of a picture. The 16-bit and RGB24 packings are only tried with red. A post-filter run can be judged on samples that an earlier run left behind, and the pixels stored from a saturated block are never compared. These tests should judge the whole output of the call they make, and cover green and blue packing, so that a partly wrong writer or filter fails.

The weakness in these tests is the same in several places: a call fills a whole buffer, and the check then reads a small part of it or reads something the call may not have produced. The library itself does not look wrong to me. What is wrong is the logic of the checks, because a broken writer or filter can satisfy them.

The colour-point test is the plainest case. It writes a flat 8x2 RGB32 picture, which is 64 bytes or 16 pixels, and compares only `out[0]` to `out[3]`. Suppose a writer stores black correctly for Y 16, U 128, V 128 in the first pixel and leaves the other 15 at the 0xCC fill. Today the four comparisons see 0, 0, 0 and 0 and pass. With a loop over all pixels, pixel 1 gives 204 where 0 is expected, and the test fails there.

The packing test has the same limit and one more. RGB565 and RGB555 are read at byte 0 only, and RGB24 at its first and last pixel, without the green byte of the last one. Beyond that, the only input is red. For red, 0xF800 and 0x7C00 prove where the red field sits, but they say nothing about the position or width of the green field, or about where blue goes.

I therefore want green and blue pictures next to red. The YUV triples 145, 54, 34 and 41, 240, 110 give pure green 255 and pure blue 255. In RGB565 green has six bits from bit 5, so 255 becomes 63 and the word is 0x07E0. In RGB555 it has five bits and the word is 0x03E0. Blue is 0x001F in both. A writer that packed green with five bits in RGB565 would pass today, and it would fail on the green picture.

Flat pictures are still the right input here. Every pixel of a flat picture has the same expected value, so one loop over 16 pixels covers both rows without a second conversion formula in the test. Writing the YUV to RGB arithmetic into the test would only repeat the library's own calculation, and a shared mistake would go unseen.

The YV12 check reads the first and last byte of each plane. For a 352x288 picture these are offsets 0 and 101375 for luma, 101376 and 126719 for Cr, and 126720 and 152063 for Cb. That pins the plane order and the plane ends, but a wrong chroma pitch that leaves gaps inside a plane could still pass. Counting the samples that hold 50, 70 and 60 in the three ranges must give 101376, 25344 and 25344. This includes the boundary bytes, so nothing that is checked now is lost.

The packed YUV formats have one four-byte group examined each, the first for YUYV and the last for UYVY. The buffer holds 16 such groups. I compare all of them for both formats and put the byte offset in the failure text, so a failure shows directly whether a row start or a row end is wrong.

The post-filter fixture has a subtler fault. Its `dst` gets the 0xCC fill in the constructor only, so the marker works for the first run and for no later one. `FilterPicture a = p, b = p` copies `p` after `p.Run(0x01)`, and both copies therefore start with the same finished output. If `PentaPostFilter` wrote nothing at all for masks 0x03 and 0x13, `a.dst` and `b.dst` would still be equal, and the check that bit 0x10 does nothing would pass.

The natural place for the reset is `Run` itself. I could build a new `FilterPicture` before each call, but then each test has to remember to do so, and the pattern would have to be copied into each later case. With the fill in `Run`, the samples a test reads afterwards either come from that call or still hold 0xCC. The fill in the constructor then has no purpose, and its comment has to say where the marker now comes from.

The reset has a side effect that I must not overlook. Checks of the form `EXPECT_FALSE(std::equal(...))` become easier to satisfy, because an unwritten 0xCC also differs from the source. Today `c` inherits chroma from `p`, where mask 0x01 left it equal to the source, so a chroma pass that writes nothing is caught by accident. After the reset, the same failure would look like smoothing.

For that reason the fixture needs a count of samples that still hold 0xCC, and the mask test must require it to be zero wherever it expects a difference. This is sound for these pictures: the checkerboard has only the values 100 and 103, and smoothing steps of 3 should not come near 204. The size is 64x48 with 32x24 chroma, all multiples of 8, so there should be no narrow remainder that the filter leaves unwritten. The filter probably copies each plane whatever the mask says, since chroma already arrives unchanged under mask 0x01.

The mask 0x0C check also needs to be sharper. It compares Cb and Cr as one range, so a filter that smoothed Cb alone would pass, and it never confirms that luma stays as it was, although the comment says the mask filters chroma only. I split the range at the start of Cr, 768 samples after Cb, and require each plane to change while luma equals the source. Cb and Cr hold the same pattern, so if one changes under this mask the other should too.

The saturation test computes `px` through `PentaStoreBlock` and never reads it. The top-left sample is 511 for the input 32767 and -512 for the input -32768, so the stored bytes must be 255 and 0. A store that merely truncated to eight bits would give 255 for 511 by luck and 0 for -512 as well, so the top-left pixel alone cannot separate truncation from clamping. I therefore compare all 64 pixels with their own block sample limited to 0 to 255, which has a chance to expose it wherever other samples are out of range with different low bits. `PentaStoreBlock` takes the coefficients as const, so the block still holds the right reference after the call.

Failure texts need some care once a check runs in a loop. A bare mismatch of 204 and 0 would not say which picture or pixel it belongs to, so the loops carry the YUV triple as a trace, and each check or the trace itself names the pixel. What remains to be confirmed by running the tests is that the filter writes the full luma plane for mask 0x02 from a fresh buffer; I expect this to hold, and if it does not, the test should say so.

@@ -39,28 +39,46 @@
         // RGB32 bytes are blue, green, red, then a zero byte. Y 16 is black and 235 white, luma
         // under 16 clamps to black, and all-zero YUV gives green 154.
         const auto out = Write(PENTA_FMT_RGB32, p, 8, 8 * 2 * 4, 2);
-        EXPECT_EQ(int(out[2]), c.r) << "Y " << int(c.y) << " U " << int(c.u) << " V " << int(c.v);
-        EXPECT_EQ(int(out[1]), c.g) << "Y " << int(c.y) << " U " << int(c.u) << " V " << int(c.v);
-        EXPECT_EQ(int(out[0]), c.b) << "Y " << int(c.y) << " U " << int(c.u) << " V " << int(c.v);
-        EXPECT_EQ(int(out[3]), 0);
+        for (size_t i = 0; i < out.size(); i += 4) {
+            SCOPED_TRACE(testing::Message() << "Y " << int(c.y) << " U " << int(c.u) << " V " << int(c.v)
+                                            << ", pixel " << i / 4);
+            EXPECT_EQ(int(out[i + 2]), c.r);
+            EXPECT_EQ(int(out[i + 1]), c.g);
+            EXPECT_EQ(int(out[i]), c.b);
+            EXPECT_EQ(int(out[i + 3]), 0);
+        }
     }
 }
 
 TEST(PentaWriters, PackingOfEveryRgbDepth) {
-    const Yuv red(8, 2, 81, 90, 240);  // (254, 0, 0)
+    // Red keeps its top five bits, 31: RGB565 puts them at bit 11 and RGB555 at bit 10. Green has
+    // six bits in RGB565 and five in RGB555, from bit 5 in both. Blue is the low five bits.
+    struct Case {
+        // One flat picture's YUV, its RGB and that colour in the two 16-bit packings.
+        uint8_t y, u, v, r, g, b;
+        unsigned rgb565, rgb555;
+    } cases[] = {
+        {81, 90, 240, 254, 0, 0, 0xF800, 0x7C00},
+        {145, 54, 34, 0, 255, 0, 0x07E0, 0x03E0},
+        {41, 240, 110, 0, 0, 255, 0x001F, 0x001F},
+    };
+    // Reads the two bytes of a 16-bit pixel little-endian.
     auto px = [](const std::vector<uint8_t>& v, int i) { return unsigned(v[size_t(i)]) | unsigned(v[size_t(i) + 1]) << 8; };
-    // 254 keeps its top five bits, 31. RGB565 puts them at bit 11 (0xF800) and RGB555 at bit 10
-    // (0x7C00); px reads the two bytes little-endian.
-    EXPECT_EQ(px(Write(PENTA_FMT_RGB565, red, 8, 32, 2), 0), 0xF800u);
-    EXPECT_EQ(px(Write(PENTA_FMT_RGB555, red, 8, 32, 2), 0), 0x7C00u);
-    // RGB24 is blue, green, red with no pad byte. 8 pixels of 3 bytes make a 24-byte row, so bytes
-    // 45 to 47 are the last pixel of the second row.
-    const auto rgb24 = Write(PENTA_FMT_RGB24, red, 8, 48, 2);
-    EXPECT_EQ(rgb24[0], 0);
-    EXPECT_EQ(rgb24[1], 0);
-    EXPECT_EQ(rgb24[2], 254);
-    EXPECT_EQ(rgb24[45], 0) << "last pixel";
-    EXPECT_EQ(rgb24[47], 254);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Y " << int(c.y) << " U " << int(c.u) << " V " << int(c.v));
+        const Yuv p(8, 2, c.y, c.u, c.v);
+        const auto rgb565 = Write(PENTA_FMT_RGB565, p, 8, 32, 2);
+        const auto rgb555 = Write(PENTA_FMT_RGB555, p, 8, 32, 2);
+        // RGB24 is blue, green, red with no pad byte, so 16 pixels fill 48 bytes.
+        const auto rgb24 = Write(PENTA_FMT_RGB24, p, 8, 48, 2);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(px(rgb565, 2 * i), c.rgb565) << "pixel " << i;
+            EXPECT_EQ(px(rgb555, 2 * i), c.rgb555) << "pixel " << i;
+            EXPECT_EQ(int(rgb24[size_t(i) * 3]), c.b) << "pixel " << i;
+            EXPECT_EQ(int(rgb24[size_t(i) * 3 + 1]), c.g) << "pixel " << i;
+            EXPECT_EQ(int(rgb24[size_t(i) * 3 + 2]), c.r) << "pixel " << i;
+        }
+    }
 }
 
 TEST(PentaWriters, RowOrderWidthGroupsAndStride) {
@@ -97,19 +115,21 @@
     // YV12 is luma, then Cr, then Cb. Each chroma plane is a quarter of 352 x 288 = 101376 bytes,
     // so the planes end at 3/2 of it.
     const auto yv12 = Write(PENTA_FMT_YV12, p, 352, 352 * 288 * 3 / 2, 288);
-    EXPECT_EQ(yv12[0], 50);
-    EXPECT_EQ(yv12[352 * 288 - 1], 50);
-    EXPECT_EQ(yv12[352 * 288], 70) << "Cr right after luma";
-    EXPECT_EQ(yv12[352 * 288 * 5 / 4 - 1], 70);
-    EXPECT_EQ(yv12[352 * 288 * 5 / 4], 60) << "then Cb";
-    EXPECT_EQ(yv12.back(), 60);
+    const int luma = 352 * 288, chroma = luma / 4;
+    EXPECT_EQ(std::count(yv12.begin(), yv12.begin() + luma, 50), luma);
+    EXPECT_EQ(std::count(yv12.begin() + luma, yv12.begin() + luma + chroma, 70), chroma) << "Cr right after luma";
+    EXPECT_EQ(std::count(yv12.begin() + luma + chroma, yv12.end(), 60), chroma) << "then Cb";
     const Yuv q(16, 2, 10, 20, 30);
     // YUYV is Y, Cb, Y, Cr for each pixel pair, and UYVY puts chroma first. 16 x 2 pixels at 2
-    // bytes end at byte 64, so bytes 60 to 63 are the last pair.
+    // bytes make 64 bytes, 16 pairs of 4.
     const auto yuyv = Write(PENTA_FMT_YUYV, q, 16, 64, 2);
-    EXPECT_EQ(std::vector<uint8_t>(yuyv.begin(), yuyv.begin() + 4), (std::vector<uint8_t>{10, 20, 10, 30}));
     const auto uyvy = Write(PENTA_FMT_UYVY, q, 16, 64, 2);
-    EXPECT_EQ(std::vector<uint8_t>(uyvy.begin() + 60, uyvy.end()), (std::vector<uint8_t>{20, 10, 30, 10}));
+    for (int i = 0; i < 64; i += 4) {
+        EXPECT_EQ(std::vector<uint8_t>(yuyv.begin() + i, yuyv.begin() + i + 4), (std::vector<uint8_t>{10, 20, 10, 30}))
+            << "YUYV byte " << i;
+        EXPECT_EQ(std::vector<uint8_t>(uyvy.begin() + i, uyvy.begin() + i + 4), (std::vector<uint8_t>{20, 10, 30, 10}))
+            << "UYVY byte " << i;
+    }
 }
 
 TEST(PentaWriters, FormatSelectionAndDirection) {
@@ -168,10 +188,14 @@
     std::vector<uint8_t> src, dst;
     // A quantiser map of 36 rows of 46 entries, all 10, passed with pitch 46.
     std::vector<uint8_t> qmap = std::vector<uint8_t>(36 * 46, 10);
-    // src holds a 4:2:0 picture in one block. dst starts as 0xCC so that samples left unwritten
-    // show.
-    FilterPicture(int width, int height) : w(width), h(height), src(size_t(w) * h * 3 / 2), dst(src.size(), 0xCC) {}
+    // src holds a 4:2:0 picture in one block, and dst has the same layout.
+    FilterPicture(int width, int height) : w(width), h(height), src(size_t(w) * h * 3 / 2), dst(src.size()) {}
+    // Samples of dst that still hold the 0xCC of the last run's start.
+    long Unwritten() const { return long(std::count(dst.begin(), dst.end(), 0xCC)); }
     void Run(int mask) {
+        // Every run starts from 0xCC, also on a copied or reused picture, so that samples it leaves
+        // unwritten show instead of an earlier run's output.
+        std::fill(dst.begin(), dst.end(), uint8_t(0xCC));
         // Luma starts at 0, Cb at w * h, and Cr one quarter plane after Cb.
         const uint8_t* s[3] = {src.data(), src.data() + w * h, src.data() + w * h + w * h / 4};
         uint8_t* d[3] = {dst.data(), dst.data() + w * h, dst.data() + w * h + w * h / 4};
@@ -203,6 +227,8 @@
     p.Run(0x01);
     EXPECT_TRUE(std::equal(p.src.begin() + 64 * 48, p.src.end(), p.dst.begin() + 64 * 48)) << "chroma untouched";
     EXPECT_FALSE(std::equal(p.src.begin(), p.src.begin() + 64 * 48, p.dst.begin())) << "luma edges smoothed";
+    // An unwritten sample differs from the source too, so smoothing only counts on a full picture.
+    EXPECT_EQ(p.Unwritten(), 0);
     // steps between block rows only: the vertical-edge pass sees none of them
     FilterPicture rows(64, 48);
     // Steps only between 8-row bands of luma.
@@ -214,16 +240,22 @@
     rows.Run(0x02);
     EXPECT_FALSE(std::equal(rows.src.begin(), rows.src.begin() + 64 * 48, rows.dst.begin()));
     EXPECT_TRUE(std::equal(rows.src.begin(), rows.src.begin() + 64 * 4, rows.dst.begin())) << "the picture's top edge is not filtered";
+    EXPECT_EQ(rows.Unwritten(), 0);
     // the 0x10 bit that level 20 adds does nothing
     FilterPicture a = p, b = p;
     a.Run(0x03);
     b.Run(0x13);
     EXPECT_EQ(a.dst, b.dst);
+    EXPECT_EQ(a.Unwritten(), 0);
     // the chroma bits change chroma
     FilterPicture c = p;
-    // 0x0C filters chroma only.
+    // 0x0C filters chroma only, and both chroma planes.
     c.Run(0x0C);
-    EXPECT_FALSE(std::equal(p.src.begin() + 64 * 48, p.src.end(), c.dst.begin() + 64 * 48));
+    const int cb = 64 * 48, cr = cb + 32 * 24;
+    EXPECT_TRUE(std::equal(p.src.begin(), p.src.begin() + cb, c.dst.begin())) << "luma untouched";
+    EXPECT_FALSE(std::equal(p.src.begin() + cb, p.src.begin() + cr, c.dst.begin() + cb)) << "Cb edges smoothed";
+    EXPECT_FALSE(std::equal(p.src.begin() + cr, p.src.end(), c.dst.begin() + cr)) << "Cr edges smoothed";
+    EXPECT_EQ(c.Unwritten(), 0);
 }
 
 TEST(PentaPostFilter, StrongEdgesStayAndNarrowRemaindersAreLeft) {
@@ -278,8 +310,12 @@
         std::fill(block, block + 64, v);
         penta::PentaIdct(block);
         uint8_t px[64];
-        // Storing the saturated block runs as well, so it goes through the clamp to pixels.
+        std::fill(px, px + 64, uint8_t(0xCC));
+        // Storing the saturated block clamps each of its samples to a pixel, 0 to 255.
         penta::PentaStoreBlock(block, px, 8);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(int(px[i]), std::min(255, std::max(0, int(block[i])))) << "input " << v << ", pixel " << i;
+        EXPECT_EQ(int(px[0]), v > 0 ? 255 : 0);
         // 32767 >> 6 = 511 and -32768 >> 6 = -512.
         EXPECT_EQ(block[0], v > 0 ? 32767 >> 6 : -32768 >> 6) << "the top-left sample saturated";
     }
